When an authorization run has a common output folder and two different inputs share a file name, the second input's control-sum copy and document silently replace those just written for the first. The run should keep the first pair, skip the later input, count an error and name both inputs in the report. Listing the same file twice should keep working as it does today.

The loop in `process()` calls `processFile()` for every input that opens and that `refuseTarget(i)` lets through. Judging by its declaration, `refuseTarget` deals with outputs that are themselves inputs of the run. Nothing in the loop condition compares an input's outputs with those already produced for an earlier input. The targets come from `bzAuthTargets`, which uses the output folder from the settings when one is set and adds `_crc` to the input's own name, so the input's folder no longer distinguishes the results.

Take `/a/dane.swd` and `/b/dane.swd` with the output folder `/out`. Both map to `/out/dane_crc.swd` and `/out/dane_crc.swd.aut.rtf`. With the present loop the second input is processed like the first and its pair takes the same names, yet `documentWritten(0)` presumably still says that input 0 has its outputs. With the new check, input 1 finds that input 0 was written to the same place, so the report gets one line naming `/b/dane.swd` and `/a/dane.swd`, `countError()` runs, and `processFile()` is not called. The first pair stays on disk and `written_[1]` keeps its initial 0. If no output folder is set, the targets lie in `/a/` and `/b/`, and both inputs are processed as before.

I compare only with earlier inputs whose `written_` entry is set. If the first input turns out to be faulty and leaves no pair, the second has nothing to overwrite and should still get its outputs. Refusing the whole run up front would lose that case, along with the unrelated inputs in the list. Inventing a different name for the second copy would also be wrong, because other code, the console included, works out the output paths through `bzAuthTargets` and expects to find the files there.

The same file listed twice is a separate case: its second pair only repeats the first, so I skip an earlier input when `plat::sameFile` says that it is the same file. For the outputs I use `plat::sameTarget` instead of comparing strings, since two spellings of one folder or a link can lead to one place. I test both the copy and the document, because either one landing on an earlier output would break that earlier pair. The lookup is a local helper and the reporting stays in the loop, so `refuseTarget` keeps its documented meaning. The existing `updateState()` and `closeFile()` calls still run after a skipped input.

A test should run two different files with one name from two folders into a common output folder. It should check that the copy holds the first file's content, that `documentWritten` is true for 0 and false for 1, and that the report names both inputs. Two more cases are worth pinning down: a faulty first file followed by a good one with the same name, where the second is written, and one file listed twice, where both entries count as written.

@@ -169,6 +169,25 @@
   if (!backup.empty()) ::unlink(backup.c_str());
 }
 
+// The first input before i whose outputs, written in this run, lie where
+// those of input i would go; i when there is none. The same file listed again
+// does not count: its second pair only repeats the first.
+unsigned earlierWithTargets(const bzSettings& settings, const bzFileList& files,
+                            const std::vector<std::uint8_t>& written, unsigned i) {
+  const AnsiString input = files.getFilePath(i) + files.getFileName(i);
+  const bzDocTargets t = bzAuthTargets(settings, files.getFilePath(i), files.getFileName(i));
+  for (unsigned j = 0; j < i; ++j) {
+    if (written[j] == 0) continue;
+    if (plat::sameFile(files.getFilePath(j) + files.getFileName(j), input)) continue;
+    const bzDocTargets earlier =
+        bzAuthTargets(settings, files.getFilePath(j), files.getFileName(j));
+    if (plat::sameTarget(earlier.copyPath, t.copyPath) ||
+        plat::sameTarget(earlier.documentPath, t.documentPath))
+      return j;
+  }
+  return i;
+}
+
 }  // namespace
 
 AnsiString bzOutputFolder(const bzSettings& settings, const AnsiString& inputFolder) {
@@ -234,7 +253,17 @@
     return 0;
   }
   for (unsigned i = 0; i < count && !isTerminated() && !runEndedByData(); ++i) {
-    if (openFile(i) && fileObject && !refuseTarget(i)) processFile();
+    if (openFile(i) && fileObject && !refuseTarget(i)) {
+      const unsigned earlier = earlierWithTargets(*settings, *fileList, written_, i);
+      if (earlier < i) {
+        // The pair of the earlier input stays; this one gets none.
+        addToReport(shownFileName(i) + cp(": plik wynikowy zapisano już dla pliku ") +
+                    shownFileName(earlier));
+        countError();
+      } else {
+        processFile();
+      }
+    }
     updateState();
     closeFile();
   }
